The settings tests leave part of what the tools store unchecked. Extrema and Intersections are only asked for their defaults on an empty store, so a mix-up between their sections and another tool's would pass. How a stored PrecisionType is read is tested for Analyze alone. Trace's Tangent setting has no test, and NotePoles is never tried with unreadable text. Please cover saving, loading and mode selection for all four interval tools, and Tangent's default, writes and fallback, along with the NotePoles fallback. These values live in users' stores, so a slip would silently lose or swap their settings.

The defaults test already loops over Analyze, Integrate, Extrema and Intersections, but it does so on an empty store. In that state every section gives the same answers: "-10", "10", "0.05", "200" and the precision mode. The loop therefore shows that the defaults are shared, and says nothing about where each tool keeps its texts. A load for Extrema that looked in the Analyze section would still pass every check in it.

The PrecisionType test has a similar limit. It stores each text under "Analyze" and loads with `ToolWindow::Analyze`, so it pins the rule that turns a number into a mode for one tool out of four. The same loading function serves the other three through its window argument, and a wrong section for any of them would not be noticed here.

The third gap is Trace's Tangent box. `LoadTraceTangent` and `SaveTraceTangent` are declared beside the ByAbsValue and NotePoles functions, with false as the documented default. Neither the defaults test nor the file's opening comment mentions that box. If its key were misspelt or its default flipped, these tests would stay green.

The four interval tools now matter in three tests, so I want one table that pairs each `ToolWindow` with the section it is stored in. The section names go in as literals. I could call `SectionOf` instead, but then the expected value and the program would draw on the same function, and a wrong name there would agree with itself. The names are part of what is already saved on users' machines, so the test should spell them out.

The defaults loop can take its windows from that table instead of its own list. All its checks stay as they are. I add a `SCOPED_TRACE` with the section name, because a failure inside the loop currently gives the line and the values but not which tool was being loaded. Two more lines after the loop check that NotePoles and Tangent are off, placed before the check that the store's size is still 0, so that these loads too are shown to write nothing.

For the sections themselves I need a test in which the tools can disturb one another. It saves all four into one store first and reads back only afterwards. Saving and loading one tool at a time would miss a later save that overwrites an earlier tool's texts. Each text carries its section's name, so no two tools share a value and a mix-up shows in the text that comes back.

Take Extrema as the example. On the empty store its Min loads as "-10", and so would the Min of any other section, so the present check cannot tell them apart. In the new test the stored value is "Extrema min". A load that went to Analyze by mistake would return "Analyze min" and fail, with "Extrema" in the trace.

Reading back is not enough, though. If saving and loading both used the same wrong section name, the round trip would probably still succeed as long as no two tools collided. For that reason I also compare the recorded writes after each save: Min, Max, Precision, Steps and then PrecisionType as "2", all under the tool's own section. The record is cleared before each save so the comparison covers exactly five writes, while the stored values stay in place for the later loads.

The PrecisionType rows become a nested loop over the same table, with a fresh `MemorySettingsStore` for each pair of tool and text, so no value carries over from one row to the next. The existing eight rows stay with their expectations. The failure message gains the section name, since "stored "0"" alone would no longer identify the case.

I also want two more rows at the edges of the number conversion. The present rows include "1.4", which counts as 1 and selects the precision mode, but rounding and truncation agree on that text. "1.5" separates them: the store's integer conversion rounds halves to even, which gives 2 and therefore the steps mode, while truncation would give 1. The other row is "2147483648", one above the largest 32-bit integer. The conversion refuses it, so the load should fall back to the default and select the precision mode instead of wrapping to some other number. Both expectations assume that the load goes through `GetLong`, which the "1.4" row already suggests.

Tangent gets a test of its own, with literal expectations for the section, the key and the words "True" and "False". It checks the default, then turns the box on and off again. While Tangent is on, ByAbsValue must still be true and NotePoles still false, because each of the three has its own section and key. I considered a table of function pointers covering all three on/off boxes, but with so few boxes it would hide the calls without saving much.

Unreadable text needs care for boxes that are off by default. Storing "maybe" in a fresh store and reading false would be a weak check, since it does not show that the text replaced an earlier setting. The new test saves true for NotePoles and Tangent first and then overwrites both with "maybe". The false that follows can only come from the fallback. This matters because the ByAbsValue default is true, so a fallback fixed to true would suit that box and switch these two on.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The opening comment has to change, because it names only the absolute-value box and says nothing about separate sections. The expectations follow from the documented keys, defaults and conversion rules. If one of the new checks failed, I would look for the fault in how the settings are loaded or saved before touching the expected value.

@@ -1,6 +1,6 @@
 // The tools' boxes in the settings store: defaults on an empty store, the
-// texts kept as typed, the mode and the absolute-value box, and the order of
-// the writes.
+// texts kept as typed, each tool's own section, the mode, the on/off boxes,
+// and the order of the writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,16 @@
 
 using testsupport::RecordingSettingsStore;
 using testsupport::SettingWrite;
+
+// The four interval tools, each with the section its boxes are stored in.
+struct IntervalTool {
+  ToolWindow Window;
+  const char* Section;
+};
+constexpr IntervalTool IntervalTools[] = {{ToolWindow::Analyze, "Analyze"},
+                                          {ToolWindow::Integrate, "Integrate"},
+                                          {ToolWindow::Extrema, "Extrema"},
+                                          {ToolWindow::Intersections, "Intersections"}};
 
 // Loading must not write: the store still has size 0 after every load, so the defaults come from
 // the loading code and are not saved as a side effect.
@@ -23,9 +33,9 @@
   EXPECT_EQ(evaluate.Function, "");
   EXPECT_EQ(evaluate.X, "0");
   // The four interval tools share one set of defaults, though each is asked for by its own window.
-  for (ToolWindow window :
-       {ToolWindow::Analyze, ToolWindow::Integrate, ToolWindow::Extrema, ToolWindow::Intersections}) {
-    const IntervalTexts t = LoadIntervalTexts(store, window);
+  for (const IntervalTool& tool : IntervalTools) {
+    SCOPED_TRACE(tool.Section);
+    const IntervalTexts t = LoadIntervalTexts(store, tool.Window);
     EXPECT_EQ(t.Min, "-10");
     EXPECT_EQ(t.Max, "10");
     EXPECT_EQ(t.Precision, "0.05");
@@ -33,6 +43,8 @@
     EXPECT_TRUE(t.PrecisionMode);
   }
   EXPECT_TRUE(LoadByAbsValue(store));
+  EXPECT_FALSE(LoadNotePoles(store));
+  EXPECT_FALSE(LoadTraceTangent(store));
   EXPECT_EQ(store.size(), 0u);
 }
 
@@ -70,19 +82,55 @@
   EXPECT_EQ(store.Writes[4], (SettingWrite{"Analyze", "PrecisionType", "1"}));
 }
 
+// All four tools save into one store before any is read back: a tool that used another's section
+// would load, or spoil, texts that are not its own.
+TEST(ToolSettings, EachIntervalToolKeepsItsOwnSection) {
+  RecordingSettingsStore store;
+  // Each text carries the section's name, so no two tools have a text in common.
+  const auto typedFor = [](const std::string& section) {
+    return IntervalTexts{section + " min", section + " max", section + " precision",
+                         section + " steps", false};
+  };
+  for (const IntervalTool& tool : IntervalTools) {
+    SCOPED_TRACE(tool.Section);
+    const IntervalTexts typed = typedFor(tool.Section);
+    store.Writes.clear();
+    SaveIntervalTexts(store, tool.Window, typed);
+    EXPECT_EQ(store.Writes, (std::vector<SettingWrite>{{tool.Section, "Min", typed.Min},
+                                                       {tool.Section, "Max", typed.Max},
+                                                       {tool.Section, "Precision", typed.Precision},
+                                                       {tool.Section, "Steps", typed.Steps},
+                                                       {tool.Section, "PrecisionType", "2"}}));
+  }
+  for (const IntervalTool& tool : IntervalTools) {
+    SCOPED_TRACE(tool.Section);
+    const IntervalTexts typed = typedFor(tool.Section);
+    const IntervalTexts back = LoadIntervalTexts(store, tool.Window);
+    EXPECT_EQ(back.Min, typed.Min);
+    EXPECT_EQ(back.Max, typed.Max);
+    EXPECT_EQ(back.Precision, typed.Precision);
+    EXPECT_EQ(back.Steps, typed.Steps);
+    EXPECT_FALSE(back.PrecisionMode);
+  }
+}
+
 TEST(ToolSettings, PrecisionTypeOneSelectsPrecisionAnyOtherNumberSteps) {
   struct Row {
     const char* Stored;
     bool PrecisionMode;
   };
-  // A stored number other than 1 selects steps, even 0 or -1. "1.4" counts as 1. "abc" and the
-  // empty text are no numbers and fall back to the default, precision mode.
-  for (const Row& row : {Row{"1", true}, Row{"2", false}, Row{"0", false}, Row{"7", false},
-                         Row{"-1", false}, Row{"1.4", true}, Row{"abc", true}, Row{"", true}}) {
-    MemorySettingsStore store;
-    store.SaveSetting("Analyze", "PrecisionType", row.Stored);
-    EXPECT_EQ(LoadIntervalTexts(store, ToolWindow::Analyze).PrecisionMode, row.PrecisionMode)
-        << "stored \"" << row.Stored << "\"";
+  // A stored number other than 1 selects steps, even 0 or -1. "1.4" counts as 1, and "1.5", a tie
+  // rounded to even, as 2. "abc", the empty text and a number beyond 32 bits do not convert and
+  // fall back to the default, precision mode.
+  for (const IntervalTool& tool : IntervalTools) {
+    for (const Row& row : {Row{"1", true}, Row{"2", false}, Row{"0", false}, Row{"7", false},
+                           Row{"-1", false}, Row{"1.4", true}, Row{"1.5", false},
+                           Row{"2147483648", true}, Row{"abc", true}, Row{"", true}}) {
+      MemorySettingsStore store;
+      store.SaveSetting(tool.Section, "PrecisionType", row.Stored);
+      EXPECT_EQ(LoadIntervalTexts(store, tool.Window).PrecisionMode, row.PrecisionMode)
+          << tool.Section << ", stored \"" << row.Stored << "\"";
+    }
   }
 }
 
@@ -117,6 +165,33 @@
   EXPECT_FALSE(LoadNotePoles(store));
   // Integrate's box of the same kind is another key in another section.
   EXPECT_TRUE(LoadByAbsValue(store));
+}
+
+// Off until turned on: an older store, without the key, leaves Trace with its cross alone.
+TEST(ToolSettings, TraceTangentIsABooleanOffByDefault) {
+  RecordingSettingsStore store;
+  EXPECT_FALSE(LoadTraceTangent(store));
+  SaveTraceTangent(store, true);
+  EXPECT_EQ(store.Writes, (std::vector<SettingWrite>{{"Trace", "Tangent", "True"}}));
+  EXPECT_TRUE(LoadTraceTangent(store));
+  // The on/off boxes of Integrate and Analyze keep their own defaults.
+  EXPECT_TRUE(LoadByAbsValue(store));
+  EXPECT_FALSE(LoadNotePoles(store));
+  SaveTraceTangent(store, false);
+  EXPECT_EQ(store.Writes.back(), (SettingWrite{"Trace", "Tangent", "False"}));
+  EXPECT_FALSE(LoadTraceTangent(store));
+}
+
+// Both boxes are on before the unreadable text replaces the value, so the false that follows can
+// only be their default.
+TEST(ToolSettings, UnreadableTextTurnsNotePolesAndTangentOff) {
+  MemorySettingsStore store;
+  SaveNotePoles(store, true);
+  SaveTraceTangent(store, true);
+  store.SaveSetting("Analyze", "NotePoles", "maybe");
+  store.SaveSetting("Trace", "Tangent", "maybe");
+  EXPECT_FALSE(LoadNotePoles(store));
+  EXPECT_FALSE(LoadTraceTangent(store));
 }
 
 // Capitals and inner spaces of the function survive, and ".5" does not become "0.5" as it would in
